When a row of the table-driven constraint tests fails, the output often does not say which row it was. In the lock test, the two `PaperSize` rows without a setup print the same text, and a non-empty setup runs straight into the feature name. Some checks in the resolution, why-constrained, merge and lock tables name no row. A leftover tentative value or an unexpected model write is reported without saying what it was. Failures in these four tables should identify their row, and leftover values and writes should be shown. What is checked must stay the same.

These tests loop over tables, so a failure helps only if its output leads back to one row. At present most assertions stream their own hint, and the hints are uneven. The resolution loop streams `c.feature`, but its overlay check streams only "the overlay is emptied". In the why-constrained loop, the `EXPECT_TRUE` around `WhyConstrained` streams nothing, while the four comparisons after it repeat `c.feature << "." << c.option`. Whoever adds an assertion has to remember the suffix, and several assertions lack it.

The lock test is the weakest case, because its messages are `c.setup << c.feature` with no separator and no option. The row with an empty setup that asks for `PaperSize.A3` prints "PaperSize", and so does the row with an empty setup that asks for `PaperSize.Letter`. Those two rows expect opposite results, so confusing them sends the reader to the wrong rule. The "committed Letter" row prints "committed LetterPaperSize", which reads like a single odd name. The overlay check at the end of that loop has no message at all.

The second weakness is in the checks that something is empty. `EXPECT_TRUE(...GetTentativeOptions().empty())` can only report that a value was false where true was expected, and `manager_.writes.size()` compared with `0u` only gives a count. Suppose resolving left `Staple` at `Off` in the overlay: the present assertion says false, whereas comparing the map with an empty map prints the `Staple` and `Off` pair. The same holds for writes, where the feature and option written are exactly what one needs to find the call responsible.

For the row names I want `SCOPED_TRACE` once per iteration instead of completing the streamed suffixes one by one. A trace applies to each assertion that fails while it is in scope, so the return value check, the list comparisons and the overlay check all get the same label, and so does an assertion added to the loop later. Extending the suffixes would fix today's gaps but keep the habit that produced them. With the trace in place the suffixes only repeat it, so I drop them and the assertions become shorter. The sentence about the overlay and the one about never writing the model stay, because they explain the intent and not the row.

The labels follow what tells rows apart in each table. The resolution and why-constrained rows use feature and option, so `Duplex.On` and `Duplex.Long` are distinct. The lock rows also need the setup, which I put in quotes: the two rows above become "setup '', PaperSize.A3" and "setup '', PaperSize.Letter", and an empty setup is visibly empty. The merge rows have no names, so their label gives the two levels, for example "normal -1, forced 3" for the row where the feature is not listed among the normal ones. That loop gains the most from its `ASSERT_EQ` on the entry count, which today ends the test on a wrong size without saying which pair of levels led there.

For the contents I compare the containers directly with empty ones of the same type. GoogleTest already prints maps, vectors and pairs, so no helper that formats the overlay is needed. A map equals an empty map exactly when `empty()` is true, and a vector equals an empty vector exactly when its size is 0, so neither check becomes stricter or looser.

Placement matters in two spots. In the lock loop the trace goes after `Fresh()` and after the local `setup` string exists, because it uses that string, and it still precedes the `EXPECT` lines it is meant to label. The writes check in the resolution test stays after the loop, where no row trace is active. That is right, since it covers the whole table, and the printed feature and option now point to the origin better than a row label would. The comment there says "Counted", which no longer fits a comparison of contents, so it has to be reworded.

No new test case is needed, since the tables already pin the behaviour and I leave their rows and expected values alone. What has to hold is that each assertion still compares the same quantities and that a passing run is unaffected, because traces and container contents are printed only when something fails. The header needs nothing new for this either: `std::to_string` and the standard containers are already in use in these tests.

@@ -213,14 +213,18 @@
   // The same handler serves all rows, so a tentative value left by one row would count as a
   // current option in the next. That is why the overlay is checked inside the loop.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + "." + c.option);
     CFinalSolutionsInfo solutions;
-    EXPECT_EQ(handler_->ResolveChange(0, 0, c.feature, c.option, solutions), c.survives) << c.feature;
-    EXPECT_EQ(Entries(solutions), c.entries) << c.feature;
-    EXPECT_TRUE(handler_->GetCstDMM()->GetTentativeOptions().empty()) << "the overlay is emptied";
-  }
-  // Counted once after the loop, so it covers the refused and too deep changes as well as the
-  // successful ones.
-  EXPECT_EQ(manager_.writes.size(), 0u) << "resolving never writes the model";
+    EXPECT_EQ(handler_->ResolveChange(0, 0, c.feature, c.option, solutions), c.survives);
+    EXPECT_EQ(Entries(solutions), c.entries);
+    // Compared as a map, so that a failure prints the values left behind.
+    EXPECT_EQ(handler_->GetCstDMM()->GetTentativeOptions(), (std::map<std::string, std::string>{}))
+        << "the overlay is emptied";
+  }
+  // Compared once after the loop, so it covers the refused and too deep changes as well as the
+  // successful ones. A failure prints the settings that were written.
+  EXPECT_EQ(manager_.writes, (std::vector<std::pair<std::string, std::string>>{}))
+      << "resolving never writes the model";
 }
 
 // Reasons are the conditions that held, with their current options; solutions are what the fired
@@ -249,14 +253,15 @@
       {"Punch", "On", 0, "", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + "." + c.option);
     CWhyCstInfo why;
     // The call returns true even for the rows that end at level 0, so whether a change is
     // constrained must be read from the level and not from the return value.
     EXPECT_TRUE(handler_->WhyConstrained(0, 0, c.feature, c.option, why));
-    EXPECT_EQ(why.GetLevel(), c.level) << c.feature << "." << c.option;
-    EXPECT_EQ(why.GetMessageKey(), c.key) << c.feature << "." << c.option;
-    EXPECT_EQ(Records(why.GetReasons()), c.reasons) << c.feature << "." << c.option;
-    EXPECT_EQ(Records(why.GetSolutions()), c.solutions) << c.feature << "." << c.option;
+    EXPECT_EQ(why.GetLevel(), c.level);
+    EXPECT_EQ(why.GetMessageKey(), c.key);
+    EXPECT_EQ(Records(why.GetReasons()), c.reasons);
+    EXPECT_EQ(Records(why.GetSolutions()), c.solutions);
   }
 }
 
@@ -412,6 +417,8 @@
     int merged;
   } cases[] = {{9, 7, 7}, {8, 3, 8}, {3, 1, 1}, {5, 4, 5}, {4, 9, 9}, {0, 2, 2}, {-1, 3, 3}};
   for (const auto& c : cases) {
+    // The size check below ends the test, so the row must be named before it.
+    SCOPED_TRACE("normal " + std::to_string(c.normal) + ", forced " + std::to_string(c.forced));
     CCstFeaturesInfo normal, forced;
     // Listed first so that F is at index 1 in each row, whether the merge updates it in place or
     // appends it.
@@ -421,7 +428,7 @@
     normal.Merge(forced);
     ASSERT_EQ(normal.GetEntries().size(), 2u);
     EXPECT_EQ(normal.GetEntries()[0].feature, "Other");
-    EXPECT_EQ(normal.GetEntries()[1].level, c.merged) << c.normal << " " << c.forced;
+    EXPECT_EQ(normal.GetEntries()[1].level, c.merged);
   }
   CCstOptionsInfo options;
   options.Add("O", 5, "first");
@@ -608,6 +615,9 @@
     // time of the call.
     Fresh();
     const std::string setup = c.setup;
+    // Several rows share a feature and differ only in the setup or the option, so a failure names
+    // all three.
+    SCOPED_TRACE("setup '" + setup + "', " + c.feature + "." + c.option);
     // Legal as the default fails its own rule, which forces the search through the size list.
     if (setup == "default Legal") manager_->featureAttributes[{"PaperSize", "DefaultOption"}] = "Legal";
     if (setup == "committed Letter") manager_->current["PaperSize"] = "Letter";
@@ -617,12 +627,13 @@
     if (setup == "installable") manager_->Options("InstallableOptionList", {"Finisher", "Tray"});
     if (setup == "standard") manager_->customised = false;
     CFinalSolutionsInfo solutions;
-    EXPECT_EQ(handler_->ResolveAndCheckLocks(0, 0, c.feature, c.option, solutions), c.result) << c.setup << c.feature;
-    EXPECT_EQ(solutions.GetWarning(), c.warning) << c.setup << c.feature;
-    EXPECT_EQ(solutions.GetWarning115(), c.warning115) << c.setup << c.feature;
-    EXPECT_EQ(solutions.PartialSolution, c.partial) << c.setup << c.feature;
-    EXPECT_EQ(Entries(solutions), c.entries) << c.setup << c.feature;
-    EXPECT_TRUE(handler_->GetCstDMM()->GetTentativeOptions().empty());
+    EXPECT_EQ(handler_->ResolveAndCheckLocks(0, 0, c.feature, c.option, solutions), c.result);
+    EXPECT_EQ(solutions.GetWarning(), c.warning);
+    EXPECT_EQ(solutions.GetWarning115(), c.warning115);
+    EXPECT_EQ(solutions.PartialSolution, c.partial);
+    EXPECT_EQ(Entries(solutions), c.entries);
+    EXPECT_EQ(handler_->GetCstDMM()->GetTentativeOptions(), (std::map<std::string, std::string>{}))
+        << "the overlay is emptied";
   }
 }
 
